The rejection tests leave gaps where a wrong error word or sentence could go unnoticed. Only some of the wire names that the page branches on are checked, so two names in the middle of a table could trade places and the tests would still pass. The sentence for an invalid action value is checked for only two of the labels. Please cover every wire name and every label, check that quotes in a caller's detail and backslashes in a path survive the JSON form, and check that a failed release look-up keeps its kind and cause.

WireNamesFollowDeclarationOrder promises more than it checks. It compares six names: two from FailureReason, two from EngineFailureKind and two from BrowseFailureKind. In the header, each wire_name overload uses the enumerator's value as an index into a table of strings, so the real risk is a table that no longer lines up with its enumeration. Checking a few entries only detects a shift that reaches one of those entries.

A concrete case shows the gap. Suppose "bad_password" and "not_enabled" trade places in failure_reason_names. Then wire_name(FailureReason::BadPassword) gives "not_enabled", and the page reports a server without a password when the password was actually refused. The present checks for NeedsPassword and UnknownServer still give "needs_password" and "unknown_server", so this test passes. Once each enumerator has its own comparison, the BadPassword and NotEnabled checks both fail, and each shows the word it got next to the word it expected.

I want all twenty-three names written out as literals: seven reasons, eight engine kinds and eight browse kinds. A loop comparing wire_name with the table by index would be shorter, but it would compare the table with itself and could not fail after a swap. Deriving the expected word from the enumerator's spelling would need a converter, which the test would then have to trust. Plain EXPECT_EQ lines match the existing style and name the enumerator on a failure.

Completeness also has to last. If someone adds an enumerator and its name, a list of comparisons stays silent about the newcomer. I therefore check the size of each table as well: 7, 8 and 8. Such a check says nothing about which name is new, but it fails in the test where the missing comparison belongs, and a short comment explains its purpose.

The sentences have a similar gap. The table of admin failures calls invalid_value with MapName and SettingName, while the other four labels are only compared through label_text. That proves the label's own wording but not that it reads correctly inside the sentence. With the four extra rows, ActionLabel::Rotation and "it is empty" must give "The rotation cannot be sent: it is empty.", with the reason Invalid. The expected form follows from the two existing rows: the article, the label, the fixed words, the caller's fragment and a full stop.

I keep the four label_text comparisons, because they point straight at the label when its wording changes, whereas a sentence row could also fail because of the words around it. The comment above them says that MapName and SettingName are already covered by the rows. That would understate the table once the other labels join it, so the comment needs new words. Its explanation of the lower case and the missing article still holds.

The JSON checks already cover a detail with quotes and a line break, but that detail is put directly into a BrowseFailure. I want one case where the quote arrives through a factory: invalid_value with MapName and a fragment that ends in a quote character. The message must then contain the quote escaped with a backslash, followed by the factory's full stop, and the reason must be "invalid". The second case is a backslash in a path, because failure details can carry Windows paths. A single backslash in the detail has to be written as two in the JSON text, or the page could not parse the reply.

The last gap is lookup_failed. Its header comment states that it keeps the kind of the earlier failure and places the cause between fixed words. I call it with two different kinds, Unreachable and ReleaseMetadata, because a factory that always returned one fixed kind could pass a single comparison by luck. For the cause "no route", the detail must end in "release look-up failed: no route; refresh before installing". This pins the position of the cause and the advice after it.

I compare that detail by its ending, since the cause and the advice are the parts that matter here, and I print the whole detail on a mismatch because EXPECT_TRUE alone would show only false. The headers already use requires clauses, so the language version is C++20 and std::string::ends_with is available without a new include. The opening comment of the file says that sentences are compared exactly, so it has to mention this one exception.

None of this changes the program; the expectations come from the tables, the header comments and the rows already present. I leave the mapping of network errors alone, because the header says only that some errors mean there is no network, without naming them, and I would be guessing at any further error code. For the same reason I do not assert a kind for install_running, since neither its present check nor the header states one.

@@ -1,10 +1,10 @@
 /*
  * Checks how failures are turned into JSON, wire names and sentences for the user. The factory
  * functions build a failure from a fixed sentence or from a caller's detail, and to_json turns
- * failures into values that the text helper writes compactly. Separate checks cover the
- * enumerations' wire names and the mapping from network errors to browse failures. Both the
- * sentences and the wire names are compared exactly, so changing either needs a matching change
- * here.
+ * failures into values that the text helper writes compactly. Separate checks cover every wire
+ * name of the enumerations and the mapping from network errors to browse failures. The wire names
+ * and the sentences are compared exactly, except that the detail of a failed release look-up is
+ * compared by its ending. Changing a name or a sentence needs a matching change here.
  */
 #include "records/rejection.hpp"
 
@@ -29,17 +29,45 @@
             R"({"detail":"stopped","kind":"cancelled"})");
   EXPECT_EQ(text(to_json(BrowseFailure{BrowseFailureKind::MasterUnreadable, "bad \"reply\"\n"})),
             R"({"detail":"bad \"reply\"\n","kind":"master_unreadable"})");
+  // A caller's detail is escaped inside a factory's sentence too, and the single backslash of a
+  // path is written as two.
+  EXPECT_EQ(text(to_json(admin_failure::invalid_value(ActionLabel::MapName, "it holds a \""))),
+            R"({"message":"The map name cannot be sent: it holds a \".","reason":"invalid"})");
+  EXPECT_EQ(text(to_json(BrowseFailure{BrowseFailureKind::MapsUnreadable, "C:\\Maps is missing"})),
+            R"({"detail":"C:\\Maps is missing","kind":"maps_unreadable"})");
 }
 
 TEST(RejectionRecords, WireNamesFollowDeclarationOrder) {
   // A wire name is the enumerator's words in lower case joined by underscores, so NoAssetForHost
   // gives no_asset_for_host.
+  // Every name is spelled out, so that two names that trade places in a table are noticed. A size
+  // check fails when its table grows, as a reminder to add the new name here.
+  EXPECT_EQ(failure_reason_names.size(), 7u);
   EXPECT_EQ(wire_name(FailureReason::NeedsPassword), "needs_password");
+  EXPECT_EQ(wire_name(FailureReason::BadPassword), "bad_password");
+  EXPECT_EQ(wire_name(FailureReason::NotEnabled), "not_enabled");
+  EXPECT_EQ(wire_name(FailureReason::NoAnswer), "no_answer");
+  EXPECT_EQ(wire_name(FailureReason::Invalid), "invalid");
+  EXPECT_EQ(wire_name(FailureReason::Unavailable), "unavailable");
   EXPECT_EQ(wire_name(FailureReason::UnknownServer), "unknown_server");
+  EXPECT_EQ(engine_failure_kind_names.size(), 8u);
+  EXPECT_EQ(wire_name(EngineFailureKind::Unreachable), "unreachable");
   EXPECT_EQ(wire_name(EngineFailureKind::NoAssetForHost), "no_asset_for_host");
+  EXPECT_EQ(wire_name(EngineFailureKind::ReleaseMetadata), "release_metadata");
+  EXPECT_EQ(wire_name(EngineFailureKind::CorruptDownload), "corrupt_download");
+  EXPECT_EQ(wire_name(EngineFailureKind::ArchiveRejected), "archive_rejected");
+  EXPECT_EQ(wire_name(EngineFailureKind::Cancelled), "cancelled");
+  EXPECT_EQ(wire_name(EngineFailureKind::Filesystem), "filesystem");
   EXPECT_EQ(wire_name(EngineFailureKind::Internal), "internal");
+  EXPECT_EQ(browse_failure_kind_names.size(), 8u);
   EXPECT_EQ(wire_name(BrowseFailureKind::NoNetwork), "no_network");
+  EXPECT_EQ(wire_name(BrowseFailureKind::MasterUnreachable), "master_unreachable");
+  EXPECT_EQ(wire_name(BrowseFailureKind::MasterUnreadable), "master_unreadable");
+  EXPECT_EQ(wire_name(BrowseFailureKind::GameUnavailable), "game_unavailable");
+  EXPECT_EQ(wire_name(BrowseFailureKind::EngineUnavailable), "engine_unavailable");
   EXPECT_EQ(wire_name(BrowseFailureKind::MapsUnreadable), "maps_unreadable");
+  EXPECT_EQ(wire_name(BrowseFailureKind::Internal), "internal");
+  EXPECT_EQ(wire_name(BrowseFailureKind::MasterRefused), "master_refused");
 }
 
 TEST(RejectionRecords, AdminSentences) {
@@ -69,6 +97,14 @@
        "The map name cannot be sent: it is empty."},
       {admin_failure::invalid_value(ActionLabel::SettingName, "it holds a space"), FailureReason::Invalid,
        "The setting name cannot be sent: it holds a space."},
+      {admin_failure::invalid_value(ActionLabel::Message, "it is empty"), FailureReason::Invalid,
+       "The message cannot be sent: it is empty."},
+      {admin_failure::invalid_value(ActionLabel::Rotation, "it is empty"), FailureReason::Invalid,
+       "The rotation cannot be sent: it is empty."},
+      {admin_failure::invalid_value(ActionLabel::GameType, "it is not a number"), FailureReason::Invalid,
+       "The game type cannot be sent: it is not a number."},
+      {admin_failure::invalid_value(ActionLabel::Command, "it holds a line break"), FailureReason::Invalid,
+       "The command cannot be sent: it holds a line break."},
       {admin_failure::invalid_game_type(), FailureReason::Invalid, "Choose a game type from 1 to 4."},
       {admin_failure::no_such_command(), FailureReason::Unavailable, "This server's program has no such command."},
       {admin_failure::empty_address(), FailureReason::UnknownServer, "Enter the server's address."},
@@ -85,9 +121,9 @@
     EXPECT_EQ(c.failure.reason, c.reason) << c.message;
     EXPECT_EQ(c.failure.message, c.message);
   }
-  // MapName and SettingName are already covered by the invalid_value rows above. Labels are lower
-  // case without an article because they are placed inside a sentence, as in "The map name cannot
-  // be sent".
+  // The invalid_value rows above show every label in its sentence; these checks take four labels on
+  // their own. Labels are lower case without an article because they are placed inside a sentence,
+  // as in "The map name cannot be sent".
   EXPECT_EQ(label_text(ActionLabel::Message), "message");
   EXPECT_EQ(label_text(ActionLabel::Rotation), "rotation");
   EXPECT_EQ(label_text(ActionLabel::GameType), "game type");
@@ -106,6 +142,14 @@
   EXPECT_EQ(openmohaa_failure::offer_expired().detail,
             "the displayed OpenMoHAA offer expired; refresh before installing");
   EXPECT_EQ(openmohaa_failure::install_running().detail, "an OpenMoHAA install is already running");
+  // A failed look-up passes its own kind on, so two kinds are tried, and its cause stands before
+  // the advice to refresh.
+  for (EngineFailureKind kind : {EngineFailureKind::Unreachable, EngineFailureKind::ReleaseMetadata}) {
+    const auto lookup = openmohaa_failure::lookup_failed(kind, "no route");
+    EXPECT_EQ(lookup.kind, kind);
+    EXPECT_TRUE(lookup.detail.ends_with("release look-up failed: no route; refresh before installing"))
+        << lookup.detail;
+  }
 }
 
 TEST(RejectionRecords, NetworkFailuresWithoutAnyNetworkAreNoNetwork) {
